In displayName, the rule that decides whether an accessibility candidate's friendly name may name a window, and then learns that name, is written out twice, once for the pre-divider candidate and once for the matched one. State it once so the two cannot drift apart. Names returned and learned must stay the same.

displayName gets a MenuExtraDisplayCandidate from two sources: the remembered pre-divider observation in state_.preDividerMenuExtraCandidates and the result of matchingMenuExtraCandidate. For both it does the same work. It calls friendlyDisplayName and accepts the name if isDisplayNameCompatible agrees or the window has a placeholder name. It then passes the name to learnDisplayName with the candidate's bundle identifier and process identifier, and returns it. Only the spelling of the candidate differs, o.candidate against *candidate. A later change to the acceptance rule could easily reach one copy and miss the other, and the same window would then be named differently depending on which source answered.

I put the rule in a local lambda that takes the candidate and returns the learned name or std::nullopt. A private member function would need a declaration in the header, and it would need m, s and placeholderWindow as parameters, which the lambda simply captures. I do not merge the two branches into one candidate lookup, because the persisted alias is consulted between them and that order decides which name wins. The alias branch stays as it is: it probably works from a stored display name, so friendlyDisplayName has no part in it.

Take a window for which placeholderWindow is true and a pre-divider candidate whose friendly name is "Loudness" with process identifier 410. Today the first branch learns "Loudness" with 410 and returns it, and through the lambda it does exactly the same. If friendlyDisplayName gives std::nullopt, or placeholderWindow is false and the name is incompatible, nothing is learned today and control moves on to the alias. The lambda returns std::nullopt in those cases, so control still moves on.

One detail matters for lifetime. The observation is copied into o because learning may touch the tables, and the lambda takes its candidate by reference, so that copy has to stay. Discovery takes its item names from displayName, so a test should pin both sources: a compatible name is returned and confirmed, and an incompatible name on a window without a placeholder name is neither returned nor learned from that candidate.

@@ -101,15 +101,19 @@
   if (auto fixed = fixedDisplayName(m.windowName)) return *fixed;
 
   const bool placeholderWindow = isPlaceholderWindowName(m.windowName);
+  // The candidate's friendly name, learned for this window; none when there is no such name or it
+  // does not fit the window's own name.
+  auto learnedFriendlyName = [&](const MenuExtraDisplayCandidate& c) -> std::optional<std::string> {
+    auto f = friendlyDisplayName(c);
+    if (!f || !(isDisplayNameCompatible(*f, m.windowName) || placeholderWindow)) return std::nullopt;
+    learnDisplayName(*f, s, &m, c.bundleIdentifier, c.processIdentifier);
+    return f;
+  };
   if (auto it = state_.preDividerMenuExtraCandidates.find(m.windowID); it != state_.preDividerMenuExtraCandidates.end()) {
     const auto o = it->second;  // copy: learning may touch the tables
     if (o.windowName == m.windowName && o.ownerBundleIdentifier == m.ownerBundleIdentifier && o.ownerPID == m.ownerPID &&
         std::fabs(m.frame.height - o.height) < 0.5) {
-      auto f = friendlyDisplayName(o.candidate);
-      if (f && (isDisplayNameCompatible(*f, m.windowName) || placeholderWindow)) {
-        learnDisplayName(*f, s, &m, o.candidate.bundleIdentifier, o.candidate.processIdentifier);
-        return *f;
-      }
+      if (auto f = learnedFriendlyName(o.candidate)) return *f;
     }
   }
   if (auto alias = persistedMenuExtraAlias(m)) {
@@ -119,11 +123,7 @@
     }
   }
   if (auto candidate = matchingMenuExtraCandidate(m)) {
-    auto f = friendlyDisplayName(*candidate);
-    if (f && (isDisplayNameCompatible(*f, m.windowName) || placeholderWindow)) {
-      learnDisplayName(*f, s, &m, candidate->bundleIdentifier, candidate->processIdentifier);
-      return *f;
-    }
+    if (auto f = learnedFriendlyName(*candidate)) return *f;
   }
   if (auto confirmed = confirmedDisplayName(m, s)) return *confirmed;
   if (!placeholderWindow) {
